The herb cap tests can miss a wrong cap. The missing-row test uses only Purple, whose listed cap equals the fallback of 1000, so it passes even if the row is still read. The age table also has no Orange herb. Make the tests tell the fallback from a listed cap for the other qualities, and cover both ends of Orange.

The missing-row check sets a herb to Purple, calls SetUpgradeLimit() without an argument and expects 1000, because no row is found for Purple. However, the age table gives a Purple herb of 500 years a cap of 1000 as well. The expected value is therefore the same whether the lookup falls back or still reads a Purple row, so the check cannot show that the fallback is taken. The age table has a second gap: it goes from Purple at 500 straight to Red at 5000, so no case there pins the cap of 5000 that belongs to Orange.

I keep the Purple check, since it still shows that the lookup does not borrow the cap of a neighbouring quality. After it I look up White, Blue, Orange and Red, whose listed caps are 100, 500, 5000 and 10000. Then I empty the ladder and expect 1000 for the same four qualities. Removing single rows by position would also work, but it ties the test to the order of the rows, while emptying the list does not. HerbLogic documents a cap of 1000 without a ladder row, so an empty ladder is probably handled by the same path as one missing row.

Each lookup uses a fresh HerbLogic. With a shared herb, a lookup that stored nothing could pass on the 1000 left by the previous quality. A fresh herb starts with a cap of 0, so that mistake fails. If the lookup ignored the missing rows, Purple would still give 1000 and pass today, whereas Orange would give 5000 and fail the new check.

In the age table, reaching a limit already counts as the next quality. So 999 years is still Purple with a cap of 1000, 1000 years is Orange with a cap of 5000, and 4999 years is still Orange. The Purple case at 999 expects one buff and no reward, like the one at 500. The Orange cases expect no effects, because the test row probably defines none for that quality.

@@ -48,6 +48,9 @@
         {100, ItemQuality::Blue, 500, 100, 0, 0},
         {499, ItemQuality::Blue, 500, 499, 0, 0},
         {500, ItemQuality::Purple, 1000, 500, 1, 0},
+        {999, ItemQuality::Purple, 1000, 999, 1, 0},
+        {1000, ItemQuality::Orange, 5000, 1000, 0, 0},
+        {4999, ItemQuality::Orange, 5000, 4999, 0, 0},
         {5000, ItemQuality::Red, 10000, 5000, 0, 0},
         // Red has no cap on the age.
         {20000, ItemQuality::Red, 10000, 20000, 0, 0},
@@ -296,6 +299,23 @@
     // Finding no row for Purple, the lookup falls back to 1000.
     herb.SetUpgradeLimit();
     EXPECT_FLOAT_EQ(herb.UpgradeLimit(), 1000);
+
+    // Purple's own row lists 1000 as well, so the check above would hold even with that row read.
+    // The other qualities list different caps, so with them the fallback shows.
+    const auto capOf = [](ItemQuality quality) {
+        HerbLogic fresh;  // its cap starts at 0, so nothing is left over from an earlier lookup
+        fresh.SetQuality(quality);
+        fresh.SetUpgradeLimit();
+        return fresh.UpgradeLimit();
+    };
+    EXPECT_FLOAT_EQ(capOf(ItemQuality::White), 100);
+    EXPECT_FLOAT_EQ(capOf(ItemQuality::Blue), 500);
+    EXPECT_FLOAT_EQ(capOf(ItemQuality::Orange), 5000);
+    EXPECT_FLOAT_EQ(capOf(ItemQuality::Red), 10000);
+    herbTable->QualityDatas.clear();
+    for (const auto quality : {ItemQuality::White, ItemQuality::Blue, ItemQuality::Orange, ItemQuality::Red}) {
+        EXPECT_FLOAT_EQ(capOf(quality), 1000) << static_cast<int>(quality);
+    }
 }
 
 TEST_F(HomeTest, UsingAHerbAppliesItsEffectsAndSaysWhatItDid) {
